With Drive at 0, the channel strip EQ still sends its signal through the saturation stage and the DC blocker behind it. Hot signals therefore come out slightly squashed, the lowest lows are shaved, and the work is done on every sample for an effect the user has turned off. Drive at 0 should be a truly clean path on this unit, which also means that a constant offset in the input now passes through. Turning Drive up from 0 or back down must stay free of clicks. The other EQs with a drive stage must sound as they do today.

The drive stage runs whenever `driveOn` is set. `processSample` then replaces `l` and `r` with the output of `drive.process` followed by a DC blocker, and nothing there looks at the drive amount. `setDriveAmount` only hands a target to a smoother. An amount of zero is therefore just the lowest setting of a stage that is always in the path.

For `ChannelStripEq` that lowest setting is meant to be almost clean, since `useDrive(6, 0.05f, 3.0f, 0.04f)` gives a drive range of 0.05 to 3.0 with a bias of 0.04. At amount zero the stage presumably sits at drive 0.05. `ValveStage` normalises its slope to 1 around zero, so quiet material passes nearly untouched, but loud material does not. Right after a reset, an input sample of 1.0 gives about 0.9991, and an input sample of 4.0 gives about 3.946. The blockers are set to a 3 Hz corner, so a steady input of 1.0 also decays towards zero over time.

On the new path, with Drive settled at zero, both samples leave the stage exactly as they entered it, and a steady 1.0 stays at 1.0. Only the output gain follows, so with the bands out of the path and the gain at 1 the strip returns its input unchanged. That gives a user a real clean setting, and it saves two tanh approximants and two blocker steps per frame. The visible cost is that an offset in the input is no longer removed at Drive 0, which is right for a stage that is out of the path.

This cannot be a rule for every unit that has a drive stage. The base class is shared, and a unit may want its stage to colour the sound even when the amount is zero. The choice therefore belongs to the unit, in the same way as `skipWhenFlat` is set per band in `onPrepareExtra`. I make it a flag, `driveBypassAtZero`, which is false by default and which only the channel strip sets. Changing the meaning of zero inside `setDriveAmount` for all units would be shorter, but it would silently take the colour out of other EQs.

A plain switch on the amount would click. Even when the drive has glided down to its lowest value, the blocked signal and the dry signal can differ by whatever offset or very low content the input carries, so dropping the stage in one sample would make a step. The bands already solve this with an enable smoother and a crossfade, and I follow that pattern with a `driveEnable` smoother stepped once per frame for both channels.

The fade time needs some thought. At full drive the two signals are far apart: with drive 3.0 and bias 0.04, an input of 1.0 comes out of the saturation at about 0.30, against 1.0 dry. I give the fade the same 40 ms time constant as `driveAmount`, so that the blend moves no faster than the drive glide beside it. `Smoother` lands exactly on its target, so the fade really ends and the stage then drops out, instead of hovering at a tiny mix for ever.

The test for being off has to look at both the current value and the target of the fade. When the user turns Drive up from 0, the current value is still zero on the first sample but the target is 1, so the stage has to start at once. When the user turns Drive down, the target is zero while the current value is not, so the stage keeps running until the fade is over. Any amount above zero, however small, counts as on.

The DC blockers hold memory, and a stage that comes back must not replay what they held when it dropped out. I clear them once at that moment and use `driveRunning` to remember that this is done, so that an idle stage does not write the states on every sample. `reset` already clears both blockers, so it only has to lower that marker as well. In `onPrepare` the fade starts settled at 1, and while the unit is `fresh` the target set by `setDriveAmount` is reached immediately. A strip that starts with Drive at 0 is therefore clean from its first sample.

For units that leave the flag alone, the target of the fade is always 1, so current and target stay equal. In that state I assign the stage output directly rather than blending with a factor of 1, because `l + 1 * (yl - l)` can round differently from `yl`. Their output then stays identical bit for bit.

A test should pin down that a prepared channel strip with Drive at 0, its bands out of the path and its output at 0 dB returns its input exactly, including a loud sample and a constant offset. A second one should move Drive between 0 and 100 on a steady low tone and check that no step between neighbouring samples is out of line. A third should compare another driven EQ at amount zero with its present output.

@@ -179,6 +179,7 @@
         }
         dcL.reset();
         dcR.reset();
+        driveRunning = false;
         onResetExtra();
     }
 
@@ -194,6 +195,9 @@
         }
         outputGain.setTimeConstant(0.030f, sampleRateF);
         driveAmount.setTimeConstant(0.040f, sampleRateF);
+        // As slow as the drive amount, since the dry and the driven signal can differ a lot in level.
+        driveEnable.setTimeConstant(0.040f, sampleRateF);
+        driveEnable.setTarget(1.0f, true);
         dcL.setCorner(sampleRateF, 3.0f);
         dcR.setCorner(sampleRateF, 3.0f);
         // Runs last so that a unit can override what was set above. It must set numBands, which
@@ -295,11 +299,21 @@
     }
 
     void setOutputGain(float gain) noexcept { outputGain.setTarget(gain, fresh); }
-    void setDriveAmount(float amount) noexcept { driveAmount.setTarget(amount, fresh); }
+    void setDriveAmount(float amount) noexcept
+    {
+        driveAmount.setTarget(amount, fresh);
+        driveEnable.setTarget(driveBypassAtZero && amount <= 0.0f ? 0.0f : 1.0f, fresh);
+    }
 
     EqBand bands[kMaxBands];
     int numBands = 0;
     bool driveOn = false;
+    // Takes the drive stage and its DC blocker out of the path at a drive amount of 0. Leave it
+    // false where the stage is meant to colour the sound at its lowest setting too.
+    bool driveBypassAtZero = false;
+    // Tells whether the DC blockers may hold old signal, as EqBand::running does for a band.
+    bool driveRunning = false;
+    Smoother driveEnable; // 0 bypassed, 1 fully in
     bool preSampleOn = false;
     float driveMin = 0.05f;
     float driveMax = 3.0f;
@@ -356,15 +370,37 @@
                 r += e * (yr - r);
             }
         }
-        if (driveOn) {
-            // The bias makes the drive stage asymmetric and so creates an offset, which the
-            // blocker after it removes, with separate memory per channel.
-            l = dcL.process(drive.process(l));
-            r = dcR.process(drive.process(r));
-        }
+        if (driveOn)
+            processDrive(l, r);
         const float g = outputGain.next();
         left = l * g;
         right = r * g;
+    }
+
+    void processDrive(float& left, float& right) noexcept
+    {
+        // The same rule as for a band: out of the path only once the fade has ended.
+        if (driveEnable.current <= 0.0f && driveEnable.target <= 0.0f) {
+            if (driveRunning) {
+                dcL.reset();
+                dcR.reset();
+                driveRunning = false;
+            }
+            return;
+        }
+        driveRunning = true;
+        // The bias makes the drive stage asymmetric and so creates an offset, which the
+        // blocker after it removes, with separate memory per channel.
+        const float yl = dcL.process(drive.process(left));
+        const float yr = dcR.process(drive.process(right));
+        if (driveEnable.current == driveEnable.target && driveEnable.target >= 1.0f) {
+            left = yl;
+            right = yr;
+            return;
+        }
+        const float e = driveEnable.next();
+        left += e * (yl - left);
+        right += e * (yr - right);
     }
 };
 
@@ -375,6 +411,8 @@
 }
 
 //==============================================================================================
+// Shelves and bells at fixed frequencies between two cut filters, then a drive stage that leaves
+// the path when Drive is at 0.
 class ChannelStripEq final : public EqUnit {
 public:
     using EqUnit::EqUnit;
@@ -383,6 +421,8 @@
     void onPrepareExtra() override
     {
         useDrive(6, 0.05f, 3.0f, 0.04f);
+        // Even the lowest drive bends hot signals a little, so Drive at 0 bypasses the stage.
+        driveBypassAtZero = true;
         // The two cut filters at the ends of the chain have no gain of their own and must not be
         // taken for flat bands.
         bands[0].skipWhenFlat = false;
